When reading or writing through a numbered file slot fails, the error has number 75 and one fixed text. That text is the same for a slot that is not open, a refused system call and a write cut short, so a failed run cannot be diagnosed from it. An open given slot 0, which means the table is full, claims that slot 0 "is not free".

The descriptions should state the actual cause, with the system's error code where a call failed and byte counts for short writes. This includes byte-order marks written while opening. Error numbers, sources and the text for a slot already in use must stay as they are.

The slot operations report quite different faults in one way. `OpenSlot` raises `kPathAccess` when the number is out of range and also when the slot holds no handle. `WriteOrRaise`, three of the four system calls in `ReadLine` and the read in `ReadBytes` raise the same number through `RaiseNumber`, which attaches only the usual text for that number. Someone who reads the description therefore cannot tell a programming mistake in slot handling from a full disk or a locked region.

The information exists at the moment of the raise and is simply dropped. `FileSystem::LastError` holds the code of the last call that failed, and the code at each place knows which step it was attempting. Only the description lacks these facts. The number is right as it stands, because `text_files.h` promises 75 for these failures and callers may branch on it, so I leave both the number and the source alone.

`FreeSlot` has a related fault. It joins "no such slot" and "slot already holds a handle" in one condition and gives both the text "is not free". `FindFreeSlot` returns 0 when every slot is in use, and callers such as the installation log pass its result straight to an open. With a full table the user then reads that file slot 0 is not free, although slots are numbered from 1 and the real problem is that none is left.

I add two small raising helpers ahead of `OpenSlot`. `RaisePathAccess` builds the usual text from `StandardDescription` and appends a detail in brackets, so the description still begins with the wording people know. `RaiseFailedCall` adds the system error code to the name of the failed step and passes that on. Brackets are safer than a colon, because they read well whether or not the usual text ends with punctuation.

An obvious alternative is `RaiseSystemError`, which already maps system codes. I reject it here because it picks the number from the code: an access-denied write would probably become 70 instead of 75, and that breaks the documented contract. Changing `RaiseNumber` itself is no better, since it is shared by the whole file layer and has no access to the last error or to the step that failed.

The moment at which the code is read matters. `WriteOrRaise` also writes byte-order marks while a `ScopedFile` owns the handle, so the raise closes that handle during unwinding, and a failing close could replace the last error. `RaiseFailedCall` fetches the code before it throws, which avoids this. For the same reason I do not query the file position just to improve a message: that would be another system call between the failure and the reading of its code. `ReadLine` can calculate the offset from `start` and `old` instead.

A short write needs separate treatment. `WriteAll` answers false both when the system refuses the write and when it reports success with fewer bytes than asked. In the second case the last error belongs to some earlier call, and printing it would mislead. I therefore call `Write` directly in `WriteOrRaise`, where `done` is available, and give the two outcomes their own descriptions. It is still a single write of the whole buffer, and empty bytes still return before any system call.

Take `WriteText` putting "A" with a line end into a UTF-16LE slot, which is 6 bytes. If the system accepts only 2 of them, the present lines raise 75 with the bare usual text. The new lines raise 75 with the same text followed by "(only 2 of 6 bytes were written)". If the call itself fails with code 112, the bracket reads "(writing 6 bytes failed, system error 112)" instead.

For the slot faults, suppose that `OpenForOutput` receives slot 0. Today the description is "OpenForOutput error: file slot 0 is not free", and afterwards it is "OpenForOutput error: no file slot is free". Slot 33 in a table of 32 changes from "file slot 33 is not free" to "there is no file slot 33". Slot 3 that already holds a handle keeps "file slot 3 is not free" exactly. A caller that passes a literal 0 without asking `FindFreeSlot` also gets the full-table text, which I accept because 0 has no other meaning in this interface.

On the reading side, `ReadLine` names the step: getting the file position, reading at a byte offset, or moving to the start of the next line. With `start` at 500 and one full chunk of 1,000 bytes already buffered, a failed second read reports byte 1500. `ReadBytes` can use `got`, which `ReadUpTo` has filled with the bytes that arrived before the failure, so the message shows whether the file failed at once or partway through the request.

Tests should check number, source and description together. With a file system that refuses calls, I would check that `ReadLine`, `ReadBytes` and `WriteBytes` raise 75 with the injected code in the text, and that a short write gives the counts and no system code. A mark write that fails while the following close sets a different error should still report the write's code. The slot cases to cover are 0, 33, a taken slot for an open, and a free slot for a read.

One point still has to be checked: whether anything compares these descriptions for equality instead of using the number. I consider that unlikely, since the numbers are what the header documents, but a test that expects the bare usual text for 75 from a slot operation would need the longer form. `WriteText` on a free slot stays silent, because it returns before it reaches `WriteOrRaise`, and that is documented behaviour and not a fault to report.

@@ -52,18 +52,41 @@
 // The slot that an open fills.
 FileSlot& FreeSlot(FileLayer& layer, int slot, std::u16string_view source) {
   FileSlot* s = SlotAt(layer, slot);
+  if (s && !s->handle) return *s;
   // A number out of range or a slot already holding a handle raises the engine's own number, not a
   // system one.
-  if (!s || s->handle)
-    throw NumberedError(error_number::kEngine, std::u16string(source),
-                        std::u16string(source) + u" error: file slot " + Decimal(slot) + u" is not free");
-  return *s;
+  std::u16string detail;
+  if (slot == 0) {
+    // FindFreeSlot answers 0 when every slot is in use, and callers pass that on to the open.
+    detail = u"no file slot is free";
+  } else if (!s) {
+    detail = u"there is no file slot " + Decimal(slot);
+  } else {
+    detail = u"file slot " + Decimal(slot) + u" is not free";
+  }
+  throw NumberedError(error_number::kEngine, std::u16string(source), std::u16string(source) + u" error: " + detail);
+}
+
+// Raises kPathAccess with its usual text and, in brackets, what went wrong, since the number alone
+// does not tell a slot that is not open from a failed call on an open file.
+[[noreturn]] void RaisePathAccess(std::u16string_view source, std::u16string_view detail) {
+  std::u16string description = StandardDescription(error_number::kPathAccess);
+  description.append(u" (").append(detail).append(u")");
+  throw NumberedError(error_number::kPathAccess, std::u16string(source), description);
+}
+
+// For a system call that has just failed on an open file. The code is read before the raise
+// unwinds, because closing a handle on the way out may replace the last error.
+[[noreturn]] void RaiseFailedCall(const FileSystem& files, std::u16string_view source, std::u16string_view action) {
+  const uint32_t code = files.LastError();
+  RaisePathAccess(source, std::u16string(action) + u" failed, system error " + Decimal(code));
 }
 
 FileSlot& OpenSlot(FileLayer& layer, int slot, std::u16string_view source) {
   FileSlot* s = SlotAt(layer, slot);
   // Reads and raw writes need an open slot; out of range or free raises kPathAccess.
-  if (!s || !s->handle) RaiseNumber(error_number::kPathAccess, source);
+  if (!s) RaisePathAccess(source, u"there is no file slot " + Decimal(slot));
+  if (!s->handle) RaisePathAccess(source, u"file slot " + Decimal(slot) + u" is not open");
   return *s;
 }
 
@@ -86,8 +109,15 @@
 
 void WriteOrRaise(FileLayer& layer, FileHandle file, const Bytes& bytes, std::u16string_view source) {
   // Empty bytes skip the write, so writing nothing never fails.
-  if (!bytes.empty() && !fs_support::WriteAll(layer.files, file, bytes.data(), bytes.size()))
-    RaiseNumber(error_number::kPathAccess, source);
+  if (bytes.empty()) return;
+  const std::u16string size = Decimal(static_cast<int64_t>(bytes.size()));
+  size_t done = 0;
+  if (!layer.files.Write(file, bytes.data(), bytes.size(), done))
+    RaiseFailedCall(layer.files, source, u"writing " + size + u" bytes");
+  // A short write is no failed call, so the last error would be an older one: the counts are given
+  // instead.
+  if (done != bytes.size())
+    RaisePathAccess(source, u"only " + Decimal(static_cast<int64_t>(done)) + u" of " + size + u" bytes were written");
 }
 
 // OpenInput has already read the head, so the file is rewound first. Reading stops at `total`, at
@@ -256,7 +286,7 @@
   const size_t unit = CodeUnitSize(used);
   const bool bigEndian = used == codepage::kUtf16Be || used == codepage::kUtf32Be;
   const int64_t start = files.Position(s.handle);
-  if (start < 0) RaiseNumber(error_number::kPathAccess, kSource);
+  if (start < 0) RaiseFailedCall(files, kSource, u"getting the file position");
 
   Bytes bytes;  // from the line's start
   bool atEnd = false;
@@ -267,7 +297,8 @@
       const size_t old = bytes.size();
       bytes.resize(old + kLineChunk);
       size_t got = 0;
-      if (!files.Read(s.handle, bytes.data() + old, kLineChunk, got)) RaiseNumber(error_number::kPathAccess, kSource);
+      if (!files.Read(s.handle, bytes.data() + old, kLineChunk, got))
+        RaiseFailedCall(files, kSource, u"reading at byte " + Decimal(start + static_cast<int64_t>(old)));
       bytes.resize(old + got);
       atEnd = got == 0;
     }
@@ -308,7 +339,8 @@
     // Example in ANSI, "ab\r\n" from start 0: `at` is 2, endLength 2, and the next line starts at
     // 4.
     const int64_t next = start + static_cast<int64_t>(at + endLength);
-    if (!files.SetPosition(s.handle, next)) RaiseNumber(error_number::kPathAccess, kSource);
+    if (!files.SetPosition(s.handle, next))
+      RaiseFailedCall(files, kSource, u"moving to the next line at byte " + Decimal(next));
     // False when nothing follows the end, so a last line that ends in CR LF still answers false.
     more = bytes.size() > at + endLength || files.Size(s.handle) > next;
   }
@@ -347,7 +379,10 @@
   Bytes out(count);
   size_t got = 0;
   if (!fs_support::ReadUpTo(layer.files, s.handle, out.data(), count, got))
-    RaiseNumber(error_number::kPathAccess, u"ReadBytes");
+    // `got` holds what arrived before the read that failed.
+    RaiseFailedCall(layer.files, u"ReadBytes",
+                    u"reading on after " + Decimal(static_cast<int64_t>(got)) + u" of " +
+                        Decimal(static_cast<int64_t>(count)) + u" bytes");
   out.resize(got);
   return out;
 }
